SystemDisks only reports the device a system mount sits on directly. If /home is a loop-mounted image file, it reports the loop device but not the disk that stores the image. If /home is an ecryptfs or FUSE mount whose source is an absolute path on another mount, that disk is missing too. A removable disk in this position can then be offered as a card and accepted for formatting, although the running system depends on it. SystemDisks should also include the disks holding such images and source paths, including through several levels. Ordinary mounts must keep their present result.

SystemDisks goes through the mount table, keeps the entries for which IsSystemMountPoint is true, and inserts whatever DisksOfMount returns for each of them. It never asks whether one of those disks is itself only a view of a file stored elsewhere. Nor does it ask whether a mount without a block device takes its data from a folder on another mount. In both situations the system depends on a second mount, and the disks of that second mount are absent from the set.

This matters because of who consumes the set. The volume list refuses to call a disk a card when it is in systemDisks, and the card formatter tests the target disk against the same result. A USB disk passes the removable check by design, so membership in this set is what separates a stick carrying /home from an ordinary card. A missing entry therefore has a high cost, while an extra entry merely hides one disk from the list.

Take a table where /data is 8:33 from /dev/sdc1 and /home is 7:0 from /dev/loop0, and where loop/backing_file of loop0 reads /data/home.img. Today only /home counts as a system mount point, so the set contains the loop0 folder and nothing for sdc. With the change, the image path leads to the /data entry, DisksOfMount is called for that entry as well, and the set contains both loop0 and sdc.

The second case has no loop device. Let /home be 0:52 with type ecryptfs and source /data/private, with /data as before. Because the number begins with "0:", DisksOfMount turns to NodeOfSource, which returns an empty path for any source that does not begin with /dev/. So /home adds no disk at all today. Under the new code /data/private is recognised as a path on another mount, /data is found as its holder, and sdc enters the set.

I want to solve this in SystemDisks and not in DisksOfMount. DisksOfMount answers which disks one mount lives on, and the formatter and the volume list use it to identify the device they are dealing with. If a loop mount suddenly reported the disk beneath its image, a caller could mistake that disk for the mount's own. Following an image also needs the complete mount table, which SystemDisks already receives and DisksOfMount does not.

The link from a path to its mount comes from the table alone. MountHolding picks the entry with the longest mount point that contains the path, and among equal lengths it picks the later one, since later mounts lie on top. The comparison has to respect component borders: /data holds /data/home.img but must not claim /data2/home.img. The root mount point needs its own condition, because "/" already ends in a slash and contains every absolute path.

A mount can also cover the very folder it reads from. ecryptfs is often mounted with the same path as source and mount point, and a plain longest match would then return that mount as its own holder. So MountHolding skips the asking mount and any later entry at the same mount point, because those lie on top of it and cannot carry its data. What remains is the earlier mount at that point, or a shorter one such as "/".

Several levels can occur: an image may lie inside a mount that is itself an image on a third disk. I handle this with a list of reached mounts, which starts with the system mounts and grows while it is walked. A holder is appended only if it is not yet in the list. Each table entry is therefore processed at most once, which guarantees termination even if two entries point at each other. No depth limit like kMaxDepth is needed here, and no recursion either.

The source field needs care, because it is free text for mounts without a block device. Names such as tmpfs or overlay are no paths, and a share written as host:/folder does not start with a slash, so both are left alone. A share written as //host/share does start with one, so a double slash is rejected explicitly. Only sources of "0:" mounts are considered, and anything under /dev/ stays with NodeOfSource as before. For the rest I normalise the path lexically, so that /data/./private/ and /data/private behave alike.

I deliberately do not resolve symbolic links in such a source. Resolving would touch the live file system, where the mount may already hide the folder it came from, and the answer could then differ from the one at mount time. A source written through a link is consequently matched by its written path. The backing_file attribute needs no such treatment, because the kernel reports the path of the opened file. If the image has been deleted, the kernel appends a remark to the path, but the leading folders still match the right mount.

Some sources are absolute paths that are not storage, such as the map file of an automounter. Following one leads to the mount holding that map file, which is normally a system disk anyway. I accept this, because a list of file system types would have to be kept current and would miss new FUSE programs. An overlay root is different: its source is just a name, and CMountEntry carries no layer folders, so nothing can be followed from it and its result stays what it is today.

The new logic would be the third place that tests for a "0:" number, the second that tests for a /dev/ path and the second that drops trailing slashes. I prefer to give each of these tests one small helper and use it in DeviceNumberOfMount, DisksOfMount, NodeOfSource and IsSystemMountPoint too. The conditions keep their exact meaning there: a number that does not start with "0:" still counts as the mount's own, and "/home/" still compares equal to "/home". The header comment of the file also has to say that SystemDisks now follows images and source folders.

For ordinary system mounts the result does not change. A partition on a plain disk has no loop/backing_file, so ReadFirstLine returns an empty string, and its device number is its own, so its source is not consulted. No further mount is reached and the set holds the same folders as before. The loop device itself also remains in the set, since its image adds disks and replaces none. The extra cost is one small file read per disk and a scan of the table per followed path.

Tests should use a fake sysfs tree and pin down the two examples above, including that loop0 is still reported next to sdc. Further useful cases are an image inside another image, a /data2 path beside a /data mount, and an ecryptfs entry whose source equals its mount point on top of a mount from a real disk. A //host/share source should add nothing. Finally, an image mounted below /media with no system mount depending on it must leave its disk out of the set, since that disk is still a legitimate card.

@@ -3,9 +3,9 @@
  * behind it. A mount's "major:minor" number leads to a device folder under the sysfs root; for a
  * "0:n" mount, its /dev source is used instead. DiskOf climbs from a partition to its disk, and
  * CollectDisks follows "slaves" links down through stacked layers. A btrfs mount is widened to
- * every device of its file system. SystemDisks joins these for the system mount points, while
- * IsRemovableDisk and IsOpticalDrive judge one disk from its sysfs attributes; the only state kept
- * is the sysfs root.
+ * every device of its file system. SystemDisks joins these for the system mount points and follows
+ * loop images and source folders to the mounts they lie on, while IsRemovableDisk and
+ * IsOpticalDrive judge one disk from its sysfs attributes; the only state kept is the sysfs root.
  */
 #include "platform/BlockDevices.h"
 
@@ -23,6 +23,80 @@
 
 // Stacked devices are a few layers deep at most; a loop in a broken tree must not hang us.
 constexpr int kMaxDepth = 16;
+
+// "0:n" stands for a file system without one block device, such as btrfs, FUSE or tmpfs.
+bool HasOwnDeviceNumber(const CMountEntry& mount) { return mount.strDeviceNumber.rfind("0:", 0) != 0; }
+
+// A source that names a device node, e.g. /dev/sdc1 or /dev/mapper/vg-root.
+bool IsDevicePath(const std::string& source) { return source.rfind("/dev/", 0) == 0; }
+
+// "/home/" gives "/home"; a lone "/" is kept.
+std::string WithoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// Whether a path is the folder itself or lies below it. The match must end where a path component
+// ends, so /data holds /data/home.img but not /data2/home.img; "/" holds every absolute path.
+bool LiesUnder(const std::string& path, const std::string& folder)
+{
+    if (folder.empty() || path.compare(0, folder.size(), folder) != 0)
+        return false;
+    return folder.back() == '/' || path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// The file or folder a mount without a block device takes its data from, e.g. the encrypted folder
+// of an ecryptfs mount or the image given to a FUSE program. Empty when the source is a device, a
+// plain name such as tmpfs, or a network share (host:/folder, //host/share).
+std::string BackingPathOfSource(const CMountEntry& mount)
+{
+    const std::string& source = mount.strSource;
+    if (HasOwnDeviceNumber(mount) || IsDevicePath(source))
+        return {};
+    if (source.empty() || source[0] != '/' || source.rfind("//", 0) == 0)
+        return {};
+    return WithoutTrailingSlashes(fs::path(source).lexically_normal().string());
+}
+
+// The paths on other mounts that a mount depends on: the image behind each loop device among its
+// disks, and its source when that is a file or folder.
+std::vector<std::string> BackingPaths(const CMountEntry& mount, const std::vector<fs::path>& disks)
+{
+    std::vector<std::string> paths;
+    for (const fs::path& disk : disks) {
+        // Only loop devices have this file, so every other disk reads as empty.
+        std::string image = ReadFirstLine(disk / "loop" / "backing_file");
+        if (!image.empty())
+            paths.push_back(std::move(image));
+    }
+    std::string source = BackingPathOfSource(mount);
+    if (!source.empty())
+        paths.push_back(std::move(source));
+    return paths;
+}
+
+// The mount a path lies on, as seen from below the mount "above", which must be an element of
+// mounts; null when there is none. The longest mount point wins, and of equal ones the later.
+const CMountEntry* MountHolding(const std::string& path, const CMountEntry& above, const std::vector<CMountEntry>& mounts)
+{
+    const std::string abovePoint = WithoutTrailingSlashes(above.strMountPoint);
+    const CMountEntry* pHolder = nullptr;
+    size_t nLongest = 0;
+    for (const CMountEntry& mount : mounts) {
+        const std::string point = WithoutTrailingSlashes(mount.strMountPoint);
+        // A mount may cover the folder it reads from. It and later mounts at the same point lie
+        // on top of that folder and cannot hold it.
+        if (&mount >= &above && point == abovePoint)
+            continue;
+        if (point.size() >= nLongest && LiesUnder(path, point)) {
+            pHolder = &mount;
+            nLongest = point.size();
+        }
+    }
+    return pHolder;
+}
 
 } // namespace
 
@@ -74,9 +148,7 @@
 {
     static const char* const kSystemMounts[] = {"/", "/boot", "/boot/efi", "/efi", "/usr", "/var", "/home", "/etc", "/opt", "/srv"};
     // Trailing slashes are dropped, so "/home/" matches "/home"; a lone "/" is kept.
-    std::string point = mountPoint;
-    while (point.size() > 1 && point.back() == '/')
-        point.pop_back();
+    const std::string point = WithoutTrailingSlashes(mountPoint);
     return std::any_of(std::begin(kSystemMounts), std::end(kSystemMounts), [&](const char* p) { return point == p; });
 }
 
@@ -98,7 +170,7 @@
 fs::path CBlockDevices::NodeOfSource(const std::string& source, std::string* pNumber) const
 {
     // Only /dev paths are looked up; sources such as tmpfs give an empty path.
-    if (source.rfind("/dev/", 0) != 0)
+    if (!IsDevicePath(source))
         return {};
     // /dev/disk/by-*/… and /dev/mapper/… are links to the kernel's node where the real /dev is
     // at hand; device mapper names are also found through sysfs, for trees without a /dev.
@@ -133,7 +205,7 @@
 {
     // A mount with a real device number gets it back unchanged; only "0:" numbers are looked up
     // through the source.
-    if (mount.strDeviceNumber.rfind("0:", 0) != 0)
+    if (HasOwnDeviceNumber(mount))
         return mount.strDeviceNumber;
     std::string number;
     NodeOfSource(mount.strSource, &number);
@@ -206,7 +278,7 @@
 {
     fs::path node;
     // As in DeviceNumberOfMount, "0:" numbers are found through the source instead.
-    if (mount.strDeviceNumber.rfind("0:", 0) != 0)
+    if (HasOwnDeviceNumber(mount))
         node = NodeOf(mount.strDeviceNumber);
     else
         node = NodeOfSource(mount.strSource, nullptr);
@@ -221,12 +293,27 @@
 
 std::set<fs::path> CBlockDevices::SystemDisks(const std::vector<CMountEntry>& mounts) const
 {
-    std::set<fs::path> disks;
-    // A set, so a disk holding several system mounts appears once.
+    // The mounts the system depends on: first those at system mount points, then each mount that
+    // holds an image file or source folder of one already listed.
+    std::vector<const CMountEntry*> reached;
     for (const CMountEntry& mount : mounts)
         if (IsSystemMountPoint(mount.strMountPoint))
-            for (const fs::path& disk : DisksOfMount(mount))
-                disks.insert(disk);
+            reached.push_back(&mount);
+
+    // A set, so a disk holding several system mounts appears once.
+    std::set<fs::path> disks;
+    // The list grows while it is walked. No mount enters it twice, so mounts that point at each
+    // other cannot keep the loop running.
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const CMountEntry& mount = *reached[i];
+        const std::vector<fs::path> mountDisks = DisksOfMount(mount);
+        disks.insert(mountDisks.begin(), mountDisks.end());
+        for (const std::string& path : BackingPaths(mount, mountDisks)) {
+            const CMountEntry* pHolder = MountHolding(path, mount, mounts);
+            if (pHolder && std::find(reached.begin(), reached.end(), pHolder) == reached.end())
+                reached.push_back(pHolder);
+        }
+    }
     return disks;
 }
 
